The note reader keeps its header and its button row fixed and lets the letter scroll between them. When a letter is longer than that middle part, its text simply stops at the lower edge, and the only sign that more follows is the scroll bar. A reader can take the cut for the end and miss the quote or the challenge. While more text lies below, the lower edge of the letter should show it by fading into the background, and the fade should be gone at the end. Selecting text and scrolling with the mouse must keep working there.

NoteReader puts the whole letter into one body widget, hands it to a QScrollArea with scroll->setWidget(body), and gives that area the stretch of 1 in the dialog's column. The comment there explains the purpose: header and button remain in view however long the note is. The price is that a long note is cut wherever the area happens to end. If the cut falls in the gap between two paragraphs, the view looks like a finished letter with the button right below it.

What is missing is a cue in the text itself. The scroll bar gives one, but it sits at the side, and some styles draw it thin or hide it when idle. A fade at the lower edge is a common way to say that text goes on, and it needs no words. That matters here because the dialog's texts go through L(), and a new sentence would need a translation in each language.

I want the fade to be a small widget of its own, placed over the text. Painting it from the body would be awkward, because the body moves while it scrolls and its child labels are painted on top of it. A gradient strip between the scroll area and the button row would take height from the text and would not overlap the line that is cut. A child of the viewport stays in place while the body moves beneath it, and it covers the viewport's width without lying over the scroll bar.

Stacking order follows from creation order. setWidget() reparents the body into the viewport, which puts it above any child that is already there. The fade therefore has to be created after that call, and then it lies on top without a raise(). The viewport owns it, so it goes away with the dialog and NoteReader needs no member for it.

The state comes from the vertical scroll bar alone: maximum() minus value() is the number of pixels still below. valueChanged covers scrolling, and rangeChanged covers a body whose height changes, for example when the labels wrap at their final width. The viewport can also change size without either signal, such as when the scroll bar appears and takes some width. An event filter on the viewport handles its Resize events and places the strip again. It passes the event on, so the scroll area still does its own work.

The fade should not vanish abruptly, nor veil the last line when almost nothing remains. I let its strength follow the remaining distance, up to the strip's height of 28 px. Take a body 700 px high in a viewport of 400 px, so the maximum is 300. Today the lower edge looks the same at every scroll position. With the fade, value 0 leaves 300 px below and the lowest row is fully background colour. Value 286 leaves 14 px, so the colour there has an alpha of 0.5. At value 300 nothing is left and the strip is hidden.

A short letter is the other example. If the body fits, the maximum is 0, the difference is 0 and the strip stays hidden, so such a note looks as it does now. The same holds during construction, when the range may not be known yet: the first call hides the strip, and a later rangeChanged shows it if needed.

Mouse input needs care, because the labels under the strip can be selected with the mouse. WA_TransparentForMouseEvents lets presses, drags and wheel turns reach what lies beneath. The colour is read in paintEvent() from the palette and the inherited background role, so a switch between a light and a dark palette is followed without further code. The body probably resolves to the same role, since it sits in the same viewport and sets none of its own.

One cost remains. A page step of the scroll bar is probably a full viewport, so a line in the strip can be veiled before the step and already above the view after it. I accept that because the gradient starts fully transparent and the strip is only 28 px high, which keeps the veiled part to about the lowest line. The mouse wheel moves in smaller steps and does not have this effect. makeNoteReader() keeps its signature, so NoteCenter is not affected.

A test can find the strip by its object name, NoteFade. It should pin down that a long note shows the strip at the top, that setting the scroll bar to its maximum hides it, and that moving back up shows it again. It should also check that the strip's bottom matches the viewport's bottom once the dialog is laid out. A body short enough to fit should leave the strip hidden. The comments that describe the reader need a word about the fade as well.

@@ -5,7 +5,8 @@
  * timeline calls frameAt(), which copies a finished picture, asks for a repaint or hands over the
  * whole cycle; during the hover spring the panel is painted live instead. Whatever changes the
  * text, pixel ratio, size or mode must drop the finished pictures. The reader is a plain dialog
- * that reports back through its button alone.
+ * that reports back through its button alone; its text fades at the lower edge while more of it
+ * lies below.
  */
 #include "companions/NoteViews.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -581,6 +583,62 @@
     QPixmap m_flame;
 };
 
+constexpr int kFadeHeight = 28; // px at the lower edge of the letter
+
+// Fades the text at the lower edge of a scroll area into the background while more of it lies
+// below. It is a child of the viewport, so it stays in place while the text moves under it. Create
+// it after the area's setWidget(), which would otherwise put the text on top.
+class FadeBelow : public QWidget {
+public:
+    explicit FadeBelow(QScrollArea* area) : QWidget(area->viewport()), m_bar(area->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("NoteFade"));
+        // The text under the fade can still be selected, and the wheel still scrolls it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport also changes size without a new range, as when the scroll bar appears.
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Weaker over the last pixels of the way, so that it does not vanish at once: with 14 px
+        // left below, the lowest row has half the background's colour.
+        QColor full = palette().color(backgroundRole());
+        full.setAlphaF(qreal(std::clamp(below(), 0, kFadeHeight)) / kFadeHeight);
+        QColor none = full;
+        none.setAlpha(0);
+        QLinearGradient g(0, 0, 0, height());
+        g.setColorAt(0, none);
+        g.setColorAt(1, full);
+        QPainter p(this);
+        p.fillRect(rect(), g);
+    }
+
+private:
+    int below() const { return m_bar->maximum() - m_bar->value(); }
+
+    void follow()
+    {
+        const QSize view = parentWidget()->size();
+        setGeometry(0, view.height() - kFadeHeight, view.width(), kFadeHeight);
+        setVisible(below() > 0);
+        update();
+    }
+
+    QScrollBar* m_bar;
+};
+
 // A rounded block tinted with a colour, optionally with an accent bar at its left edge.
 class Block : public Card {
 public:
@@ -608,7 +666,8 @@
 };
 
 // Shows one note between a fixed header and a fixed button row, with the text scrolling in the
-// middle. onDone runs from the button; closing the window by its title bar leaves the note unread.
+// middle and fading at its lower edge until the end is reached. onDone runs from the button;
+// closing the window by its title bar leaves the note unread.
 class NoteReader : public QDialog {
 public:
     NoteReader(const MotivationNote& note, std::function<void()> onDone)
@@ -706,6 +765,7 @@
         }
         text->addStretch();
         scroll->setWidget(body);
+        new FadeBelow(scroll); // owned by the viewport
         // The stretch gives the text all the height left over, so header and button remain in view
         // however long the note is.
         col->addWidget(scroll, 1);
